The line reader tests check that a garbage line is refused, but not which line the reader then reports as refused. That text is there to tell an operator what the far side said, so a wrong or empty one should fail the tests, including for garbage arriving in pieces or twice in a row.

Each row of the table states how many messages come out and which fault is seen last, and the loop compares only those two values. `LineReader` also offers `refusedLine()`, documented as the start of the last line refused as garbage, for use in a message. These rows say nothing about it. If it returned an empty array, or the first refused line instead of the last, "garbage, then on" would still pass with 1 message and `F::Garbage`.

I extend this table rather than write a separate test, because its rows already feed the reader the right input. The new field gets a default, so the rows without garbage keep their present form. The check goes after the pieces are consumed. By then `clearFault()` has run after every `next()`, but it resets only the fault, so the refused text should still be there.

The documentation promises the start of the line, not the whole of it, so an exact comparison would demand too much. I require a non-empty result that the expected line starts with. For "[1,2]\n" the present row passes whatever is reported; with the new check, an empty text or "Welcome" fails, while "[1,2]" passes. For two garbage lines followed by a message, the expected text is "Last login: Monday", so a reader that kept "Welcome to site3!" fails. That row expects 1 message, since the existing row already shows that reading continues past garbage.

Garbage split as "Welcome" and " to site3!\n" must be reported as one line, not as its tail. Rows with `F::None` should report no refused line at all, which catches a blank or unfinished line being recorded as refused. I leave the `F::TooLong` rows out of this check, because the documentation ties the text to garbage only and does not say what it holds after an oversize line.

@@ -143,13 +143,17 @@
         QList<QByteArray> pieces;
         int messages;
         F fault;
+        // The last garbage line, without its line end. Only the garbage cases name one.
+        QByteArray refused = {};
     } cases[] = {
         {"one line in pieces", {"{\"answer\":", "\"ended\"", "}\n"}, 1, F::None},
         {"two lines at once", {"{\"a\":1}\n{\"b\":2}\n"}, 2, F::None},
         {"blank lines skipped", {"\n\r\n{\"a\":1}\n"}, 1, F::None},
         {"a line left open", {"{\"a\":1}\n{\"b\":"}, 1, F::None},
-        {"garbage, then on", {"Welcome to site3!\n{\"a\":1}\n"}, 1, F::Garbage},
-        {"an array is no message", {"[1,2]\n"}, 0, F::Garbage},
+        {"garbage, then on", {"Welcome to site3!\n{\"a\":1}\n"}, 1, F::Garbage, "Welcome to site3!"},
+        {"garbage in pieces", {"Welcome", " to site3!\n"}, 0, F::Garbage, "Welcome to site3!"},
+        {"garbage twice, then on", {"Welcome to site3!\nLast login: Monday\n{\"a\":1}\n"}, 1, F::Garbage, "Last login: Monday"},
+        {"an array is no message", {"[1,2]\n"}, 0, F::Garbage, "[1,2]"},
         {"too long, never ended", {huge}, 0, F::TooLong},
         {"too long, ended", {huge + "\n{\"a\":1}\n"}, 0, F::TooLong},
     };
@@ -175,6 +179,14 @@
         }
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        // refusedLine() promises only the start of the line, so a shortened copy passes too, but
+        // an empty one or the text of another line does not.
+        if (c.fault == F::Garbage) {
+            EXPECT_FALSE(reader.refusedLine().isEmpty()) << c.name;
+            EXPECT_TRUE(c.refused.startsWith(reader.refusedLine())) << c.name;
+        } else if (c.fault == F::None) {
+            EXPECT_TRUE(reader.refusedLine().isEmpty()) << c.name;
+        }
     }
 }
 
